The endpoint keeps an IPv6 socket beside its IPv4 one on the same port, but the tests of port assignment, loading and design time ask the system about the IPv4 socket alone. An IPv6 socket left on the old port, or bound at design time, would go unnoticed there. Please have these tests hold the IPv6 socket to the same expectations, including the loss of datagrams that waited on a replaced socket. Also cover a computer that refuses IPv6: the endpoint must still bind, rebind and receive over IPv4 with one socket.

The endpoint has two sockets once a local port is assigned, and the port tests already admit this: after an assignment they expect `Testing::OpenSocketCount()` to be 2, under a comment about the IPv4 socket and the IPv6 one beside it. That count is all these checks say about the second socket. The port itself is read through `BoundPort(endpoint)`, which stands for the IPv4 socket. So the tests know that a second socket is open, but not where it is bound.

This matters because a wrong IPv6 port is a quiet failure. The endpoint would go on working for IPv4 peers, `LocalPort()` would read back correctly, and the socket count would be right. Peers that send to the IPv6 address would simply get no answer. The header promises that the IPv6 socket sits on the same port, so the tests should pin that promise down.

Take the case that assigns 65536 + 5001, which is 70537, to an endpoint that starts on 4000. The present checks want a new IPv4 handle, `LocalPort()` equal to 70537, an IPv4 port of 5001 and two open sockets. Suppose the IPv6 socket stayed on 4000. Every one of those checks would still pass. With the new checks, the IPv6 port would be read as 4000 where 5001 is expected, and its handle would equal the one taken before the assignment, so the case would fail twice.

To read that port I need a counterpart of `BoundPort` for the other socket. The fixture's header declares only the IPv4 one and should stay as it is, so a small function in this test file's unnamed namespace is the right home. It calls the layer's own `getsockname` on `Socket6()` with a `sockaddr_in6`, and lets `PeerOf` turn the result into a `PeerAddress`, whose `Port` is already in host order. That avoids swapping bytes by hand.

The function returns 0 when the system names no port. This covers a socket that is not bound, and also an endpoint without an IPv6 socket, where `Socket6()` is 0 and the call should fail. It also returns 0 if the address is not an IPv6 one. `BoundPort` uses 0 for an unbound socket as well, so the two can stand side by side in the checks and mean the same thing.

A port comparison alone does not prove that a socket was replaced. When 4000 is assigned to an endpoint already on 4000, the port is 4000 before and after. The IPv4 part of the test deals with this by comparing handles, so I take the IPv6 handle before the assignment too and require a different one afterwards. The case for the value already held then says as much about the second socket as about the first.

The value 65536 has 0 in its low 16 bits, which lets the system choose the port. The present test can only ask for an IPv4 port above zero there, and I ask the same of the IPv6 socket. For the other values, the expected number is known, so both sockets are compared with `boundPort`. The branch needs braces once each arm holds two checks; the existing IPv4 checks keep their conditions.

Replacement also has a visible effect on data. The present reassignment test sends "lost" to port 5000, assigns the port again, sends "kept", and then checks that the fetched datagram is "kept". It does this with a default `UdpPeer`, which is bound to 127.0.0.1 and sends there, so only the IPv4 socket takes part. An IPv6 socket that survived the assignment with its waiting datagram would not be found.

I could copy that test for IPv6, but the two bodies would differ only in an address. Making the address a parameter is better: the peer is bound to it and both datagrams go to it. With "127.0.0.1" the steps are the same as today. With "::1", the datagrams can only reach the IPv6 socket, and the buffer must again begin with "kept", not "lost". I use `std::string` for the parameter so that gtest prints the address as text and not as a pointer.

Two states call for an unbound IPv6 socket. A component made in code stays unbound until `LocalPort` is assigned, and at design time an assignment leaves the bind out. Both tests now compare the IPv4 port with 0 only. I add the same expectation for IPv6, and at design time I ask both before and after `Loaded`, since `Loaded` is exactly where a late bind could slip in. A component that is being edited must not take a port in either family.

Calling `Loaded` a second time is the opposite case, because there everything must stay as it was. The test keeps the IPv4 handle and compares it afterwards, along with port 5000. I keep the IPv6 handle too, and require the same handle and the same port. The port check also guards against an empty comparison: if there were no IPv6 socket, both handles would be 0 and equal, but the port would read 0 and fail against 5000.

The other side of the promise is a computer without IPv6. The header says `Socket6()` is 0 then, and the sockets layer has `Testing::RefuseFamily` for exactly this purpose. It names two refusals: WSAEAFNOSUPPORT for a computer without the family, and WSAEACCES for a sandbox that forbids it. I run the same test with both numbers, because an endpoint that tolerated one and raised on the other would be easy to write by mistake.

In that test the refusal has to be in place before the endpoint is made, so that no IPv6 socket can exist from the start. After port 5000 is assigned, I expect `Socket6()` to be 0, the IPv4 port to be 5000 and one open socket. Then I assign 5001 and expect the same with the new port, which shows that replacement also works with a single socket. Finally a peer sends "alone" to 5001, and the handler must be told a length of 5 once. The fixture calls `Testing::Reset()` around each test, so the refusal does not leak into others.

I leave the text about missing IPv6 alone, since it goes to standard error and is not part of what a caller can read from the component. The new "::1" case does need IPv6 loopback on the machine that runs the tests. That is probably no new burden, because the port tests already require two open sockets and so an IPv6 one. Nothing in the program changes; the tests state more precisely what it already promises.

@@ -21,6 +21,19 @@
 namespace {
 
 class NMUDPTest : public EndpointFixture {};
+
+// The counterpart of BoundPort for the IPv6 socket: the port it is bound to, as the system sees
+// it; 0 when it is unbound or there is none.
+int BoundPort6(const TNMUDP& endpoint)
+{
+    sockaddr_in6 name = {};
+    int length = sizeof(name);
+    if (getsockname(endpoint.Socket6(), reinterpret_cast<sockaddr*>(&name), &length) != 0)
+        return 0;
+    // PeerOf gives the port in host order.
+    const auto bound = PeerOf(reinterpret_cast<const sockaddr*>(&name), length);
+    return bound && bound->IsIPv6() ? bound->Port : 0;
+}
 
 TEST_F(NMUDPTest, StartsWithItsDocumentedValues)
 {
@@ -41,6 +54,7 @@
     EXPECT_EQ(endpoint.Status(), "");
     // Made in code, it stays unbound until LocalPort is assigned.
     EXPECT_EQ(BoundPort(endpoint), 0);
+    EXPECT_EQ(BoundPort6(endpoint), 0);
 }
 
 TEST_F(NMUDPTest, DestructionReleasesTheSocketsLayerAndTheWindow)
@@ -128,15 +142,21 @@
     // still replace the socket.
     TNMUDP& endpoint = makeEndpoint(4000);
     const SOCKET first = endpoint.Socket();
+    const SOCKET first6 = endpoint.Socket6();
     endpoint.SetLocalPort(GetParam().value);
     EXPECT_NE(endpoint.Socket(), first);
+    EXPECT_NE(endpoint.Socket6(), first6);
     // The property keeps the whole number although only its low 16 bits are bound: 65536 + 5001
-    // reads back as 70537 while the socket sits on 5001.
+    // reads back as 70537 while the sockets sit on 5001.
     EXPECT_EQ(endpoint.LocalPort(), GetParam().value);
-    if (GetParam().boundPort < 0)
+    // The count of open sockets below would not show an IPv6 socket left on another port.
+    if (GetParam().boundPort < 0) {
         EXPECT_GT(BoundPort(endpoint), 0);
-    else
+        EXPECT_GT(BoundPort6(endpoint), 0);
+    } else {
         EXPECT_EQ(BoundPort(endpoint), GetParam().boundPort);
+        EXPECT_EQ(BoundPort6(endpoint), GetParam().boundPort);
+    }
     // The IPv4 socket and the IPv6 one beside it.
     EXPECT_EQ(Testing::OpenSocketCount(), 2);
     // Replacing the sockets must not start the sockets layer a second time.
@@ -150,17 +170,22 @@
                                            PortCase{-1, 65535}, PortCase{65536 + 5001, 5001},
                                            PortCase{65536, -1}));
 
-TEST_F(NMUDPTest, ReassigningThePortLosesWhatWaitedOnTheOldSocket)
+// The parameter is the loopback address the peer uses, which decides the socket that its datagrams
+// reach.
+class NMUDPPortReassignment : public EndpointFixture,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NMUDPPortReassignment, LosesWhatWaitedOnTheOldSocket)
 {
     TNMUDP& endpoint = makeEndpoint(5000);
     int received = 0;
     endpoint.SetOnDataReceived([&](TComponent*, int, const std::string&, int) { ++received; });
-    UdpPeer peer;
+    UdpPeer peer(0, GetParam());
     // No messages are pumped between this send and the new assignment, so the datagram is still
     // waiting in the old socket when that socket is replaced.
-    peer.sendTo("lost", 5000);
+    peer.sendTo("lost", 5000, GetParam());
     endpoint.SetLocalPort(5000);
-    peer.sendTo("kept", 5000);
+    peer.sendTo("kept", 5000, GetParam());
     ASSERT_TRUE(PumpUntil([&] { return received == 1; }));
     char buffer[16] = {};
     int length = 0;
@@ -169,6 +194,41 @@
     endpoint.FetchReceivedData(buffer, length);
     EXPECT_EQ(std::string(buffer, 4), "kept");
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, NMUDPPortReassignment,
+                         ::testing::Values("127.0.0.1", "::1"));
+
+// The parameter is the error with which the computer refuses to open an IPv6 socket.
+class NMUDPWithoutIPv6 : public EndpointFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NMUDPWithoutIPv6, TheIPv4SocketServesAlone)
+{
+    // Refused before the endpoint is made, so that it never has an IPv6 socket.
+    Testing::RefuseFamily(AF_INET6, GetParam());
+    TNMUDP& endpoint = makeEndpoint(5000);
+    EXPECT_EQ(endpoint.Socket6(), 0u);
+    EXPECT_EQ(BoundPort(endpoint), 5000);
+    EXPECT_EQ(Testing::OpenSocketCount(), 1);
+
+    // Replacing the one socket works as replacing the two does.
+    endpoint.SetLocalPort(5001);
+    EXPECT_EQ(endpoint.Socket6(), 0u);
+    EXPECT_EQ(BoundPort(endpoint), 5001);
+    EXPECT_EQ(Testing::OpenSocketCount(), 1);
+
+    // The socket is not only bound but also notifies and receives.
+    std::vector<int> lengths;
+    endpoint.SetOnDataReceived(
+        [&](TComponent*, int n, const std::string&, int) { lengths.push_back(n); });
+    UdpPeer peer;
+    peer.sendTo("alone", 5001);
+    ASSERT_TRUE(PumpUntil([&] { return !lengths.empty(); }));
+    EXPECT_THAT(lengths, ElementsAre(5));
+}
+
+// A computer without IPv6, and a sandbox that forbids it.
+INSTANTIATE_TEST_SUITE_P(Refusals, NMUDPWithoutIPv6,
+                         ::testing::Values(WSAEAFNOSUPPORT, WSAEACCES));
 
 TEST_F(NMUDPTest, APortHeldElsewhereIsReportedNotIgnored)
 {
@@ -188,12 +248,15 @@
 {
     TNMUDP& endpoint = makeEndpoint(5000);
     const SOCKET socket = endpoint.Socket();
+    const SOCKET socket6 = endpoint.Socket6();
     // At level 16 even the error manager's own "Checking Error" text is recorded, so the empty
     // list below shows that Loaded reported nothing at all.
     endpoint.SetReportLevel(16);
     EXPECT_NO_THROW(endpoint.Loaded());
     EXPECT_EQ(endpoint.Socket(), socket);
+    EXPECT_EQ(endpoint.Socket6(), socket6);
     EXPECT_EQ(BoundPort(endpoint), 5000);
+    EXPECT_EQ(BoundPort6(endpoint), 5000);
     EXPECT_THAT(statuses, IsEmpty());
 }
 
@@ -207,8 +270,10 @@
     // system reports port 0. Loaded must not make up for it either.
     EXPECT_NE(endpoint.Socket(), first);
     EXPECT_EQ(BoundPort(endpoint), 0);
+    EXPECT_EQ(BoundPort6(endpoint), 0);
     endpoint.Loaded();
     EXPECT_EQ(BoundPort(endpoint), 0);
+    EXPECT_EQ(BoundPort6(endpoint), 0);
 }
 
 // Which status texts each ReportLevel lets through, from a failed error check (levels 16 and 8)
